On the skeletal character page a touch that starts beside the character does nothing, and the round keeps moving. A pose of the mesh tail or the IK gaze therefore cannot be studied.

Let a finger held beside him freeze both his pose and the round. When a finger lifts or its touch is cancelled, both should go on from where they stopped, with the rest of the walk's time still to run. While he is frozen, the caption should end in " (held)". A tap on him must still make him hop at once, even during a hold.

At present onTouch has one early return for two different cases: a phase other than began, and a began that misses the character. Both give true and change nothing. The touch area lies behind him, and its comment says that taps anywhere reach the hit test, so the page already receives a press beside him and simply drops it. That unused press is the natural place for a hold, because the press on him already means a hop.

Two things move the round on, and a freeze has to stop both. One is the character's own animation, which SpineCharacterDecorator lets a caller stop with pause() and start again with resume(). The other is the timer behind walkEnd_, which ends the walk after kWalkMs, that is 4000 ms. If I stopped only the character, the timer would still call playNext() in the middle of the hold and the caption would move on to "wave" over a frozen figure. The timer API has pause and resume next to cancel, so the remaining time of the walk can be kept instead of starting the 4000 ms again.

The state of the hold needs a home. The character already has a public isPaused flag, and pause() and resume() do nothing but set it, so I use that flag as the single record of whether he is frozen. The other option is a finger id kept in the listener's closure. I reject it because listeners are std::function objects, and a dispatch that copies them would probably lose state changed inside the copy. A second record would also have to be kept in step with isPaused.

The price of that choice is that any lifted finger ends the hold, not specifically the one that began it. With two fingers down beside him, the first lift sets him going again. I accept this for a gallery page, and I say so in a comment in onTouch so that nobody reads it as an oversight.

walkEnd_ needs a little more care than before. Cancelling a timer twice is documented as harmless, but the header makes no such promise for pause and resume. TimerHandle converts to false when its id is 0, so I clear walkEnd_ at the top of playNext(), where the timer that led there has just fired, and again after the cancel in onTouch. During a wave or a hop the handle is then empty, and the freeze stops only the character.

The two operations become small free functions, freeze and thaw, in the anonymous namespace. They take the character, the caption and the handle as arguments, so the class declaration stays as it is. Each begins by checking isPaused. Without the check in freeze, a second finger beside him would put the mark on the caption twice. Without the check in thaw, the lift after an ordinary tap on him would subtract the mark's length from a shorter caption that carries no mark, so that the unsigned result wraps round, and, if it came during a later walk, would resume a timer that is not paused.

A tap on him during a hold is the most delicate case. The hop must not start frozen, so onTouch calls character_->resume() directly after cancelling the wait. It does not go through thaw, because the old timer is gone and playAndGoOn writes a fresh caption anyway. When the holding finger lifts later, isPaused is already false and thaw returns at once. The index next_ is still left alone, so the round goes on after the hop as it does today.

Take a press beside him 1000 ms into the first walk, held for 5000 ms. Under the present lines the press is ignored, the walk's timer fires at 4000 ms, and the caption reads "wave" while the finger is still down. Under the new lines the caption reads "walk (held)" from 1000 ms and the timer stands still with 3000 ms left. At 6000 ms the lift restores "walk", and the wave starts at about 9000 ms.

A quick tap beside him, with began and ended close together, now freezes him for just that moment. The round is late by the length of the tap and is otherwise unchanged. A moved event still does nothing, so a finger that slides onto him during a hold neither makes him hop nor lets him go. Every phase still returns true.

Two points outside this code still have to be checked. The first is that the decorator's frame handler does not count the held time as one large step when it resumes; if it did, the pose would jump. The second is whether a lift outside the touch area reaches the page. If it does not, he stays frozen until a later lift inside the area or a tap on him, so the page recovers with the next touch either way.

A test should press beside him during the walk, move the clock well past 4000 ms, and expect "walk (held)" with the same animation current. It should then lift and expect "walk", and after that "wave" once the remaining time has passed, not earlier and not a full 4000 ms later. Further cases should cover a second press during a hold leaving a single mark, a hold during the wave, where no timer is pending, a cancelled touch ending the hold, and a tap on him during a hold giving "hop" with isPaused false.

@@ -2,12 +2,15 @@
  * Plays a skeletal character through a fixed round of animations and lets a tap interrupt it with
  * a hop. playNext() picks the next animation and moves the index on; a timer ends the looping
  * walk, while the others go through playAndGoOn() and continue from their completion callback.
- * Both kinds of wait share the handle walkEnd_, so a tap or clean() has one timer to cancel.
+ * Both kinds of wait share the handle walkEnd_, so a tap or clean() has one timer to cancel; it is
+ * empty while no timer is pending. A finger held beside him freezes his pose and that timer until
+ * a finger lifts; the character's isPaused is the one record of the hold.
  */
 #include "app/GallerySkeletonPage.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "CMN/GlobalConfig.h"
 #include "app/GallerySpriteData.h"
@@ -21,6 +24,27 @@
 constexpr const char* kRig = "spare_walker.json";
 constexpr double kWalkMs = 4000;
 constexpr std::array<const char*, 4> kAnimations{"walk", "wave", "hop", "idle"};
+// Ends the caption during a hold, so that a still character does not look like a fault.
+constexpr std::string_view kHeldMark = " (held)";
+
+// Stops his pose and the pending wait, if there is one, where they are.
+void freeze(CMN::SpineCharacterDecorator& character, platform::Text& caption, platform::TimerHandle wait) {
+  // A second finger beside him finds him frozen already; the caption must not be marked twice.
+  if (character.isPaused) return;
+  character.pause();
+  if (wait) platform::timer::pause(wait);
+  caption.setText(caption.text() + std::string(kHeldMark));
+}
+
+// Lets the pose and the wait go on from where freeze() stopped them.
+void thaw(CMN::SpineCharacterDecorator& character, platform::Text& caption, platform::TimerHandle wait) {
+  // The lift after a tap on him comes here too: then nothing is stopped and the caption has no mark.
+  if (!character.isPaused) return;
+  character.resume();
+  if (wait) platform::timer::resume(wait);
+  const std::string marked = caption.text();
+  caption.setText(marked.substr(0, marked.size() - kHeldMark.size()));
+}
 
 }  // namespace
 
@@ -34,7 +58,8 @@
   const double w = CMN::globals().W.value_or(480);
   galleryCaption(*this, "A skeletal character: mesh tail, IK gaze, shear lean", w / 2, 80, 14);
   caption_ = galleryCaption(*this, "", w / 2, 290, 14);
-  // Invisible but touchable, behind him: taps anywhere reach the hit test.
+  // Invisible but touchable, behind him: touches on him reach the hit test, and touches beside him
+  // can hold him still.
   auto touchArea = platform::make<platform::Rect>(w, CMN::globals().H.value_or(320));
   touchArea->setFillColor(0, 0, 0, 0.01);
   touchArea->x = w / 2;
@@ -54,6 +79,8 @@
 
 // The walk loops for ever, so a timer ends it; the others call back when they complete.
 void GallerySkeletonPage::playNext() {
+  // The timer that led here has fired; an empty handle tells a hold that there is none to stop.
+  walkEnd_ = {};
   const std::string animation = kAnimations[next_];
   // The index moves on before the animation plays and wraps round: after "idle" at 3 comes (3 + 1)
   // % 4 = 0, "walk" again.
@@ -79,10 +106,23 @@
 }
 
 bool GallerySkeletonPage::onTouch(const platform::TouchEvent& event) {
-  // Touches that miss him, and phases other than the start, are still reported as handled.
-  if (event.phase != platform::TouchPhase::began || !character_->containsPoint(event.x, event.y)) return true;
+  // Every phase is reported as handled, whether or not it changes anything.
+  if (event.phase == platform::TouchPhase::ended || event.phase == platform::TouchPhase::cancelled) {
+    // Any finger that lifts ends the hold, not just the one that began it.
+    thaw(*character_, *caption_, walkEnd_);
+    return true;
+  }
+  if (event.phase != platform::TouchPhase::began) return true;
+  if (!character_->containsPoint(event.x, event.y)) {
+    freeze(*character_, *caption_, walkEnd_);
+    return true;
+  }
   // Without this, a timer left from the walk would call playNext() in the middle of the hop.
   platform::timer::cancel(walkEnd_);
+  walkEnd_ = {};
+  // Another finger may be holding him still: the hop ends that hold, and its caption replaces the
+  // marked one.
+  character_->resume();
   // The hop leaves next_ alone, so the round goes on where it was: a tap during the first walk,
   // when next_ is already 1, is followed by "wave".
   playAndGoOn("hop");
